The tests about negative zero prove less than they claim. The field test accepts a reported zero of either sign, and no scale factor case goes from 0.0 to -0.0. Both should fail when a zero's sign is lost or ignored, because tables are compared as stored.

FieldTest checks the reported values with EXPECT_EQ on field.m_old and field.m_new, which are variants. When a variant holds a double, its == is the ordinary double comparison, and that treats 0.0 and -0.0 as equal. The comment there says that NegativeZero tells these two values apart, but the value checks do not. If the diff reported -0.0 as the old value and 0.0 as the new one, both lines would still pass.

The table settings test has a related hole. Its "negative 0" row sets the second table's scale factor to -0.0, but a CPlotStyleTable starts with m_dScaleFactor at 1.0, and the first table probably still has that value in the loop. 1.0 and -0.0 differ under plain == as well, so a CompareTables that ignored the sign of zero would pass the row. TableDiff.h says the scale factor is compared as stored, like the style reals, so 0.0 against -0.0 has to count as a change.

I keep the existing EXPECT_EQ lines and also compare std::signbit whenever the expected value is a double. SameReal would be shorter, but it belongs to the code being tested, and the same mistake there could hide itself in the test. For NegativeZero, the expected sign bits are false for the old value and true for the new one, so swapped or normalised zeros now fail. For LinepatternSize, 0.0 to 0.5, both sign bits are false and nothing changes. Text and integer cases skip the extra check.

For the scale factor, I keep the 1.0 to -0.0 row as a valid change, but label it for what it is. A separate comparison starts from 0.0, and a copy of that table gets -0.0. It must not be Same, must report m_scaleFactor, and must keep the sign on each side. It goes before the NaN check, which assigns its own scale factor, so that check is unaffected. std::get_if and std::get call for the variant header, which I include directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "StyleColumns.h"
@@ -200,6 +201,12 @@
     // NegativeZero expects -0.0 against 0.0 to be a change, so the comparison tells apart two
     // values that == treats as equal.
     EXPECT_EQ(field.m_new, c.newValue);
+    // EXPECT_EQ itself takes -0.0 for 0.0, so the sign of a real is checked on its own.
+    if (const double* oldReal = std::get_if<double>(&c.oldValue)) {
+        EXPECT_EQ(std::signbit(std::get<double>(field.m_old)), std::signbit(*oldReal));
+        EXPECT_EQ(std::signbit(std::get<double>(field.m_new)),
+                  std::signbit(std::get<double>(c.newValue)));
+    }
     // ColorTopByte changes only the top byte (0xFF0000 to 0x01FF0000), so the Red cell stays and
     // the field is NotVisible. PolicyAllBits goes from 0 to 7: bits 1 and 2 show in columns 3 and
     // 4, but bit 4 shows nowhere, as PolicyOtherBit (1 to 5) proves, hence PartlyVisible.
@@ -497,7 +504,7 @@
         {"same",        u"office", 1.0,  0, false, false, false},
         {"description", u"Office", 1.0,  0, true,  false, false},
         {"scale",       u"office", 2.5,  0, false, true,  false},
-        {"negative 0",  u"office", -0.0, 0, false, true,  false},
+        {"1 to -0",     u"office", -0.0, 0, false, true,  false},
         {"apply",       u"office", 1.0,  1, false, false, true},
     };
     // clang-format on
@@ -521,6 +528,15 @@
         EXPECT_FALSE(diff.LineweightTableChanged());
         EXPECT_TRUE(diff.m_styles.empty());
     }
+    // From 0.0 to -0.0 only the sign changes: == does not see it, but the stored value differs.
+    first.m_dScaleFactor = 0.0;
+    CPlotStyleTable negative = first;
+    negative.m_dScaleFactor = -0.0;
+    const CTableDiff diff = CompareTables(first, negative);
+    EXPECT_FALSE(diff.Same());
+    ASSERT_TRUE(diff.m_scaleFactor.has_value());
+    EXPECT_FALSE(std::signbit(diff.m_scaleFactor->m_old));
+    EXPECT_TRUE(std::signbit(diff.m_scaleFactor->m_new));
     // A scale factor that is not a number is the same stored value as itself.
     first.m_dScaleFactor = nan;
     EXPECT_TRUE(CompareTables(first, first).Same());
